The background menu commands make the operator choose blind. The file dialog and the text colour dialog leave the watch list as it is until they are accepted, so a bitmap that hides the icons, or a colour that cannot be read over the picture, shows up only afterwards and the command has to be started again.

While either dialog is open, the list should show the bitmap or colour currently picked in it, including when no background is set yet. Cancelling must bring back the former look, and merely browsing must leave the stored settings untouched.

Select asks QFileDialog::getOpenFileName for a name and calls SetFile only when that name is not empty. ChooseTextColor asks QColorDialog::getColor for a colour and writes Settings.Background.TextColor only when the result is valid. Both static functions run the whole dialog and hand back one final answer, so this class learns nothing about what the operator picks along the way. That is why the list cannot follow the choice.

The cost falls on exactly the things this class exists for. A picture is placed by TileMode behind labels whose text has a configurable colour, and whether a combination is readable can only be judged on the list. Today each trial means accepting the dialog, looking, and opening the command again, and each trial also goes through Apply and marks the settings changed.

Qt already reports the intermediate picks. QFileDialog emits currentChanged with the path of the highlighted entry, and QColorDialog emits currentColorChanged with the colour. The static helpers give no access to the dialog object, so I construct the dialogs myself. For the file dialog I pass the same parent, start folder and filter, set ExistingFile, and restrict the schemes to file, so that the result is still a local path.

The simplest idea would be to call SetFile and write TextColor on every signal and put the old values back on cancel. I reject it. SetFile warns about anything that is not a bitmap, so moving the highlight over a folder or a JPEG would raise a message each time. Both routes would also end in Apply, whose MarkSettingsChanged tells whoever keeps the settings file, and a colour that was only looked at could then reach the disk.

So the preview must live beside the settings. For the text colour that is easy, because what the views use is the Text role of their palettes, and Settings.Background.TextColor is only the source of that role. I take the palette loop out of Apply into ShowTextColor, which gets any colour. Apply passes the stored one, and the dialog's signal passes the one being picked.

The picture needs slightly more. Background is the pixmap that Paint draws, so a preview can replace it for a while. However, both Paint and the label delegate also require Settings.Background.File to be non-empty. An operator choosing the very first background would therefore see nothing, and that is the case where a preview helps most. Writing the path into File temporarily would bring back the problem of unsaved values in the settings record.

I therefore put the shared condition into HasPicture. It demands a non-null Background, and then either a stored file or that this object is previewing. Outside a preview this is the same test that the two places make today. Using one function for both also means that the backdrop behind the labels appears during the preview, so the operator sees the readability that the accepted picture will have.

The header stays as it is, so the previewing mark is a file-local pointer to the BackgroundPicture concerned, not a new member. One pointer is enough, because the file dialog is run with exec and is modal, so a second Select should not start from the window meanwhile. Comparing the pointer with the owner keeps another instance from being affected.

PicturePreview ties the temporary state to a scope. Its constructor keeps a copy of Background and sets the mark. Its destructor clears the mark, restores the copy and repaints. In Select I declare it before the dialog, so the dialog is destroyed first and the lambda never refers to a dead preview. SetFile is called after the scope has closed. This order matters when the accepted file is refused: SetFile then warns and returns false with the former picture already back in place, so a failed choice leaves no preview behind.

Show loads with the "BMP" format, the same restriction that SetFile applies, so a preview never promises a picture that would be refused on accepting. If the load fails, Show puts the kept picture back instead of leaving the previous highlight on the list. A folder, a JPEG from the second filter and a damaged file all end there, silently.

Take a list with an empty File and a highlighted bitmap of 100x50 pixels. Under the present lines Background stays null while the dialog is open, and Paint returns at its first check. Under the new lines Background becomes the 100x50 pixmap, HasPicture is true because of the mark, and the list draws it. On cancel Background is null again, and File has been empty all the time. If the operator accepts, SetFile stores the path and calls Apply as it does now.

For the colour, let TextColor be 0x000000FF, which is red because the red byte is the low one. The operator moves to pure blue. At present the Text role of both views stays red until the dialog is accepted. With the change it turns blue at the signal while TextColor still holds 0x000000FF. Cancelling makes selectedColor invalid, and ShowTextColor puts red back from the setting. Accepting stores 0x00FF0000 and goes through Apply.

Two limits deserve a thought. The preview depends on the dialog reporting its current entry, and a platform's native dialog may do so less eagerly than Qt's own; in that case the command probably just behaves as it does today. A very large bitmap is also loaded synchronously when it is highlighted, which is the same work that accepting it costs now.

A test can find the active modal dialog from a timer and emit currentChanged with a bitmap path, then check that Background has that bitmap's size while File is unchanged. It should then highlight a file that is no bitmap and expect the former picture without a call to Warn, and finally reject the dialog and expect the same again. For the colour, setCurrentColor on the open dialog should change the Text role in both views and leave TextColor alone, reject should restore the role, and accept should store the new value. The main window's SelectBackground reaches the picture preview through Select, whose signature does not change.

@@ -5,7 +5,9 @@
  * paints its items, and the delegate then fills each first-column label's text area with
  * DefaultLabelColor unless Transport is on. Every command changes Settings.Background and ends in
  * Apply, which marks the settings changed, updates the menu checks and the text colour, and
- * repaints. Load sets DefaultLabelColor and so is meant to run once at start.
+ * repaints. While the file dialog or the colour dialog is open, the picture or colour picked in it
+ * is previewed on the list. A preview changes nothing in Settings and ends with its dialog. Load
+ * sets DefaultLabelColor and so is meant to run once at start.
  */
 #include "console/BackgroundPicture.h"
 
@@ -31,6 +33,68 @@
 const char *const BadPictureText = QT_TRANSLATE_NOOP("BackgroundPicture", "この画像は背景に設定できません");
 const char *const EraseQuestionText = QT_TRANSLATE_NOOP("BackgroundPicture", "背景を消去します。\nよろしいですか？");
 
+// The object whose Background is only a preview at the moment, null when there is none. The file
+// dialog is modal, so there is at most one.
+const BackgroundPicture *Previewing = nullptr;
+
+// Whether there is a picture to draw: the one that is set, or a preview, which also shows while no
+// file is set yet.
+bool HasPicture(const BackgroundPicture *owner)
+{
+    return !owner->Background.isNull() && (Previewing == owner || !Settings.Background.File.isEmpty());
+}
+
+void RepaintViews(WatchListView *list)
+{
+    list->IconView()->viewport()->update();
+    list->ReportView()->viewport()->update();
+}
+
+// Gives the labels of both views the text colour, whether it is the stored one or a preview.
+void ShowTextColor(WatchListView *list, const QColor &color)
+{
+    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(list->IconView()),
+                                    static_cast<QAbstractItemView *>(list->ReportView())}) {
+        QPalette p = view->palette();
+        p.setColor(QPalette::Text, color);
+        view->setPalette(p);
+    }
+    RepaintViews(list);
+}
+
+// Shows pictures on the list for as long as it lives and then puts the former picture back.
+// Settings.Background is never touched, so nothing of a preview can be saved.
+class PicturePreview {
+public:
+    PicturePreview(BackgroundPicture *owner, WatchListView *list)
+        : owner_(owner), list_(list), kept_(owner->Background)
+    {
+        Previewing = owner_;
+    }
+    ~PicturePreview()
+    {
+        Previewing = nullptr;
+        owner_->Background = kept_;
+        RepaintViews(list_);
+    }
+    PicturePreview(const PicturePreview &) = delete;
+    PicturePreview &operator=(const PicturePreview &) = delete;
+
+    // Only what SetFile would take is previewed. For anything else, such as a folder, the former
+    // picture shows, and there is no warning.
+    void Show(const QString &path)
+    {
+        QPixmap picture;
+        owner_->Background = picture.load(path, "BMP") ? picture : kept_;
+        RepaintViews(list_);
+    }
+
+private:
+    BackgroundPicture *owner_;
+    WatchListView *list_;
+    QPixmap kept_;
+};
+
 // Draws the labels of the list over the background picture with the list's
 // own background colour behind them, unless they are to be transparent.
 class LabelDelegate : public QStyledItemDelegate {
@@ -44,10 +108,9 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The backdrop is drawn only in column 0, only while a picture is loaded and a file is
-        // set, and only when Transport is off.
-        if (index.column() == 0 && !owner_->Background.isNull() && !Settings.Background.File.isEmpty()
-            && !Settings.Background.Transport) {
+        // The backdrop is drawn only in column 0, only while a picture is set or previewed, and
+        // only when Transport is off.
+        if (index.column() == 0 && HasPicture(owner_) && !Settings.Background.Transport) {
             // The option is rebuilt the way the list's own delegate builds it: the row picture,
             // and in the small-icon style the picture on the left with unwrapped text. This makes
             // the text rectangle computed below match where the inner delegate will put the text.
@@ -133,11 +196,22 @@
 void BackgroundPicture::Select()
 {
     // The file dialog opens in the current picture's folder, or in ProgramDir when no picture is
-    // set. Cancelling returns an empty name, and then nothing changes.
+    // set. Cancelling leaves the name empty, and then nothing changes.
     const QString start = Settings.Background.File.isEmpty() ? ProgramDir
                                                              : QFileInfo(Settings.Background.File).absolutePath();
-    const QString file = QFileDialog::getOpenFileName(window_, QString(), start,
-                                                      tr("ビットマップ(*.bmp);;Jpegイメージ(*.jpg)"));
+    QString file;
+    {
+        // The preview is declared before the dialog that feeds it, so it outlives the dialog. It
+        // ends before SetFile, so a refused file leaves the former picture in place.
+        PicturePreview preview(this, list_);
+        QFileDialog dialog(window_, QString(), start, tr("ビットマップ(*.bmp);;Jpegイメージ(*.jpg)"));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [&preview](const QString &path) { preview.Show(path); });
+        if (dialog.exec() == QDialog::Accepted)
+            file = dialog.selectedFiles().value(0);
+    }
     if (!file.isEmpty())
         SetFile(file);
 }
@@ -165,11 +239,18 @@
 
 void BackgroundPicture::ChooseTextColor()
 {
-    // The colour dialog starts on the stored colour. An invalid result means the operator
-    // cancelled, and nothing changes.
-    const QColor color = QColorDialog::getColor(QColor(TextColorRgb(Settings.Background.TextColor)), window_);
-    if (!color.isValid())
+    // The colour dialog starts on the stored colour, and each colour picked in it shows on the
+    // labels at once. An invalid result means the operator cancelled. Then the labels get the
+    // stored colour back, and the settings stay as they are.
+    QColorDialog dialog(QColor(TextColorRgb(Settings.Background.TextColor)), window_);
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor &picked) { ShowTextColor(list_, picked); });
+    dialog.exec();
+    const QColor color = dialog.selectedColor();
+    if (!color.isValid()) {
+        ShowTextColor(list_, QColor(TextColorRgb(Settings.Background.TextColor)));
         return;
+    }
     Settings.Background.TextColor = StoredTextColor(color.rgb());
     Apply();
 }
@@ -203,16 +284,9 @@
         if (Tile[size_t(i)])
             Tile[size_t(i)]->setChecked(tile == TilePlacement::Centred + i);
     }
-    // The text colour goes into both views' palettes. The viewport update repaints the picture and
-    // the labels together.
-    const QColor text(TextColorRgb(Settings.Background.TextColor));
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(list_->IconView()),
-                                    static_cast<QAbstractItemView *>(list_->ReportView())}) {
-        QPalette p = view->palette();
-        p.setColor(QPalette::Text, text);
-        view->setPalette(p);
-        view->viewport()->update();
-    }
+    // The text colour goes into both views' palettes. This also updates both viewports, which
+    // repaints the picture and the labels together.
+    ShowTextColor(list_, QColor(TextColorRgb(Settings.Background.TextColor)));
 }
 
 bool BackgroundPicture::eventFilter(QObject *watched, QEvent *event)
@@ -226,7 +300,7 @@
 
 void BackgroundPicture::Paint(QWidget *viewport)
 {
-    if (Background.isNull() || Settings.Background.File.isEmpty())
+    if (!HasPicture(this))
         return;
     const QAbstractItemView *view = list_->CurrentView();
     // Both viewports are filtered, but only the view currently shown gets the picture.
